The attendee navigator is greyed out while the datasheet list is shown, but nothing tells the user why or how to get it back. Hovering over it should explain that. In form view, hovering should say when the attendee shown is new or has unsaved changes.

On a mouse move over the navigator, datPrimaryRS_MouseMove only sets the enabled state from m_datasheet->isVisible(). With the datasheet visible, the arrows go grey and no reason is given. With the datasheet hidden, the control is enabled, but this handler gives no sign that the attendee on screen still has unsaved typing, which matters to someone about to press an arrow. A tooltip suits both cases, because the user is already pointing at the control.

I put the choice of text in a small function, navigatorHint, and set the tooltip in the mouse move handler. I could set it when the current record changes instead, but typing, saving and switching the view can each alter the answer without a move. The mouse has to move onto the navigator before a tooltip appears, so computing the text there keeps it current. The navigator's caption could carry the same message, but it is there for the record position, and replacing that would take information away.

The order of the tests matters. A visible datasheet comes first, since it explains the disabled control whatever the record's state. A new row comes before dataChanged(), because a new attendee may also have changed boxes and "new" is the more useful message. The recordset can be null before the first refresh, so it is checked before editMode() is read. The tooltip gets its own ignoreErrors call, so a failure there cannot stop the enabling. When there is nothing to tell, the tooltip is set to empty, so it still has to be checked that no other code gives the navigator a tooltip of its own.

For example, with the datasheet visible, a mouse move today yields a disabled navigator and no explanation; afterwards it is still disabled, and its tooltip reads "Go back to the form view to move between attendees." With the datasheet hidden and editMode() equal to EditMode::Adding, the navigator is enabled as now and the tooltip reads "This new attendee is not saved yet." A test should pin both of these, the text for a changed stored attendee, and the return to an empty tooltip once the changes are saved and the mouse moves again.

@@ -36,6 +36,20 @@
 constexpr int LastName = 3;
 constexpr int City = 6;
 constexpr int Chapter = 10;
+
+// The navigator's tooltip: why it is disabled, or that the attendee shown is not saved yet;
+// empty when there is nothing to tell.
+QString navigatorHint(const DataControl *data, bool datasheetShown)
+{
+    if (datasheetShown)
+        return QStringLiteral("Go back to the form view to move between attendees.");
+    const Recordset *rs = data->recordset();
+    if (rs && rs->isOpen() && rs->editMode() == EditMode::Adding)
+        return QStringLiteral("This new attendee is not saved yet.");
+    if (data->dataChanged())
+        return QStringLiteral("The changes to this attendee are not saved yet.");
+    return QString();
+}
 
 } // namespace
 
@@ -188,4 +202,9 @@
     // The navigator is enabled exactly when the datasheet list is hidden, and this is checked
     // again on every mouse move over it.
     ignoreErrors([&] { m_window->datPrimaryRS()->setEnabled(!m_datasheet->isVisible()); });
-}
+    // The mouse moves over the navigator before its tooltip shows, so the text is current.
+    ignoreErrors([&] {
+        DataControl *data = m_window->datPrimaryRS();
+        data->setToolTip(navigatorHint(data, m_datasheet->isVisible()));
+    });
+}
